With QVX_FIRST_PAINT_EXIT set, the program ends itself only after the first list is painted, so a benchmark run that never gets there hangs. Let QVX_FIRST_PAINT_LIMIT give a limit in milliseconds, after which the run says "not painted" on standard error and exits with status 1.

FirstPaintProbe has one way to end a run: as its class comment says, it reports and ends the program once the first list has been painted and put on the display. The constructor only installs an event filter on the viewport of lvwList, so everything hangs on a paint event arriving there. If a message box holds up the first activation, or the window is never exposed, no such paint comes. The process then stays until somebody kills it, and the benchmark learns nothing.

The limit belongs in the probe, because the probe already knows through m_done whether the paint was seen. I give it a variable of its own instead of reading a number from QVX_FIRST_PAINT_EXIT. That variable only has to be set, and a script that sets it to 1 would suddenly have a limit of one millisecond. The failure line goes to standard error, so standard output still carries nothing but the "painted" report. I use QCoreApplication::exit(1) because it also ends nested event loops, such as that of a message box, and carries a failing status. main probably returns the value of exec(), which has to hold for the status to reach the shell.

The timer repeats on purpose. An exit requested from a nested loop before the application's own loop has started is lost when that loop starts, and the next timeout asks again. If m_done is already set when the timer fires, giveUp() does nothing, so a paint that is about to be reported still wins. The limit counts from the construction of the probe, so it does not cover start-up work done before that.

With QVX_FIRST_PAINT_LIMIT=10000 and no paint, the present probe waits forever; the new one prints "not painted" after about ten seconds and asks for exit status 1. With the variable unset, or set to "10s", qEnvironmentVariableIntValue gives 0 and no timer is made, so the run waits as it does today. A test should pin down both cases, and also that a run painted within its limit prints no failure line.

@@ -17,12 +17,23 @@
 
 // For the start-up benchmark (QVX_FIRST_PAINT_EXIT set): once the first list
 // has been painted and put on the display, says "painted" and the number of
-// rows listed on standard output, and ends the program.
+// rows listed on standard output, and ends the program. When
+// QVX_FIRST_PAINT_LIMIT milliseconds pass without that paint, says
+// "not painted" on standard error and ends the program with status 1.
 class FirstPaintProbe : public QObject {
 public:
     explicit FirstPaintProbe(frmMainForm *window) : QObject(window), m_window(window)
     {
         window->lvwList->viewport()->installEventFilter(this);
+        // Unset, not a number or not above 0: no limit.
+        const int limit = qEnvironmentVariableIntValue("QVX_FIRST_PAINT_LIMIT");
+        if (limit > 0) {
+            // Repeats: an exit asked for before the application's own event
+            // loop runs (from a message box's loop) is lost.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this] { giveUp(); });
+            timer->start(limit);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +51,14 @@
     }
 
 private:
+    void giveUp()
+    {
+        if (m_done)
+            return;
+        std::fprintf(stderr, "not painted\n");
+        QCoreApplication::exit(1);
+    }
+
     frmMainForm *m_window;
     bool m_done = false;
 };
